When a Kitten config.json parses but holds a size or shape the model cannot use, the decoding error's coding path stops at the enclosing object. A bad top-level value such as "hidden_dim": 0 therefore has an empty path, the same as text that is not JSON at all. The path of these refusals should end in the key at fault, including for keys under "plbert" and "istftnet" that this code checks itself. If the decoder width does not match the vocoder, name the key that supplied the width. Message texts, check order and the speed prior error stay the same.

The shape checks in `validate` all end in `refuse`, which throws `dataCorrupted` with `r.codingPath()` and a message. The reader passed in is always the object that holds the field: `r` for the top-level sizes, `r["plbert"]` for the position table and `r["istftnet"]` for the hop size. So the path names the object, and only the message names the key. The comment at the top of the file claims more than that, because it says each refusal carries the coding path of the key at fault.

This matters most at the top level. A `JSONReader` built from a whole document starts with an empty path, so a refusal aimed at `r` has an empty path too. `parseJSON5` reports text that does not parse as a `dataCorrupted` error with an empty path as well. By kind and path, a well-formed file with one bad number cannot be told apart from a file with a syntax error.

The distinction reaches the person loading the model. `ModelFactoryError::decodingDetail` describes a decoding error as "Invalid JSON" or as "Invalid data at 'a.b'", and the path is what fills the second form. An empty path probably selects "Invalid JSON", which would send someone looking for a missing comma when the real fault is a zero. The careful message in `debugDescription` does not appear in either form, so the path has to carry the key.

Take a config that is valid except for "hidden_dim": 0. Today `positive` calls `refuse(r, ...)`, and the error has an empty `codingPath()` with the description "\"hidden_dim\" must be positive, got 0.". With the new checks the description is the same, but `codingPath()` holds the single element hidden_dim and `pathText()` gives hidden_dim.

A nested example behaves similarly. With "gen_istft_hop_size": 10, and assuming `istftnet.validate` accepts that value, the error today has the path istftnet and the text "\"gen_istft_hop_size\" must be 5, got 10.". Afterwards the path is istftnet.gen_istft_hop_size and the text is unchanged. The old path is not wrong here, but it leaves the reader to search the whole object.

The smallest fix would be to pass `r["hidden_dim"]` instead of `r`, since a child reader knows its own path. I decide against it because `operator[]` throws `keyNotFound` for a missing key. `sample_rate` has a struct default, and `validate` is public, so it can run on a struct whose field values did not all come from the reader's text. A refusal should not turn into a missing-field error in that case. Appending the key to the object's path works whether or not the key is in the text.

I put that in a small local class, `FieldChecks`, which copies the path of one object and offers `refuse`, `exactly` and `positive`. Its `refuse` requires a key, so a new check cannot fall back to naming only the object. Copying the path rather than holding a reference to the reader also matters, because `r["plbert"]` and `r["istftnet"]` return temporaries. A stored reference would be dangling as soon as the object outlived the statement that created it.

`exactly` earns its place because `style_dim` and `gen_istft_hop_size` are both fixed values with the same wording: must be one number, got another. `positive` keeps its rule, so zero and negative values are refused and 1 is accepted. The checks for `n_layer` and `text_encoder_kernel_size` are each used once and have their own conditions, so they stay written out in `validate` and call `refuse` with their key. Zero layers is still allowed, and an even kernel size is still refused.

The decoder width check needs a decision, because it compares two fields and either could be the wrong one. `decoderOutputWidth()` returns `decoder_out_dim` when it is set and `max_conv_dim` otherwise, and the message mentions both as well as `upsample_initial_channel`. I name the key that actually supplied the width. If `decoder_out_dim` is 256 and the vocoder expects 512, the path is decoder_out_dim; if `decoder_out_dim` is absent and `max_conv_dim` is 256, the path is max_conv_dim. Naming `upsample_initial_channel` would be defensible too, but the sentence is about the decoder's output, and the message still gives the vocoder's side of the comparison.

The order of the checks has to stay as it is, since a config with several faults reports only the first. A zero `max_conv_dim` must still fail as not positive before the width comparison is reached. The hop check now reads `r["istftnet"]` even when the value is fine, whereas before it did so only on failure. That cannot introduce a new error, because `istftnet.validate(r["istftnet"])` has already looked up the same member a few lines earlier.

The speed priors stay out of this. Their comment says they are reported without a coding path, and the header promises an invalid-configuration error for them, which is a different exception type with no path to extend. Refusals thrown inside `plbert.validate` and `istftnet.validate` are also decided elsewhere, so I make no promise about how deep their paths go. The comment at the top of the file should therefore speak of fields refused here and mention the priors as the exception.

What a caller can notice is the longer path and nothing else: the exception type, the kind and the description strings are built as before. Code that compares the path with an empty list, or with just plbert or istftnet, for one of these refusals would see a difference. I still have to check whether any existing test pins the shorter path, though the file's own comment already describes the longer one as the intent.

Tests should pin the path and the description together. I would cover a zero `hidden_dim`, a `style_dim` of 256, an even `text_encoder_kernel_size`, a `max_position_embeddings` of 2 with the path plbert.max_position_embeddings, and the hop size under istftnet. The width mismatch needs two cases, one with `decoder_out_dim` set and one without. One more case should call `validate` directly with a zero `sampleRate` and a reader whose text has no `sample_rate`, expecting `dataCorrupted` at sample_rate rather than `keyNotFound`.

@@ -1,7 +1,8 @@
 /*
  * Turns the Kitten config.json text into a KittenTTSConfig and refuses values the model cannot
  * use. The text path parses JSON5, decodes every field through one reader, then validates against
- * that same reader, so each refusal carries the coding path of the key at fault. A missing
+ * that same reader. A field refused here carries the coding path of its own key, not just that of
+ * the object around it; speed priors, whose error names the voice, are the exception. A missing
  * required key throws inside the reader. A missing optional key keeps the struct default, and some
  * optional keys also keep it when null. Shape problems become dataCorrupted decoding errors, while
  * bad speed priors become an invalid-configuration error.
@@ -9,6 +10,9 @@
 #include "Sources/SonarelTTS/Models/StyleTTS2/Kitten/KittenTTSConfig.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Libraries/OrvaneCommon/JSONDecodingTypes.h"
 #include "Libraries/OrvaneCommon/ModelFactoryError.h"
@@ -16,12 +20,6 @@
 namespace sonarel {
 
 namespace {
-
-// Never returns: the message is wrapped with the coding path of the reader passed in, so refusals
-// aimed at r["plbert"] or r["istftnet"] point inside that object.
-[[noreturn]] void refuse(const orvane::JSONReader& r, const std::string& message) {
-  throw orvane::DecodingError::dataCorrupted(r.codingPath(), message);
-}
 
 // Builds a string-keyed map from a JSON object, converting each value with read; if keys() yields
 // a name twice, the later value overwrites the earlier.
@@ -32,11 +30,38 @@
   return out;
 }
 
-// Shared check for sizes and counts: zero and negatives are refused, e.g. hidden_dim 0 gives
-// "\"hidden_dim\" must be positive, got 0.".
-void positive(const orvane::JSONReader& r, const char* key, std::int64_t v) {
-  if (v <= 0) refuse(r, std::string("\"") + key + "\" must be positive, got " + std::to_string(v) + ".");
-}
+// Checks on the fields of one JSON object. A refusal carries the object's coding path with the key
+// at fault appended. The key is never looked up, so a field left at its default can be refused too.
+class FieldChecks {
+ public:
+  // Copies the path, so a temporary such as r["plbert"] may be passed.
+  explicit FieldChecks(const orvane::JSONReader& object) : path_(object.codingPath()) {}
+
+  // Never returns; the message is passed on as given.
+  [[noreturn]] void refuse(const char* key, const std::string& message) const {
+    std::vector<std::string> path = path_;
+    path.emplace_back(key);
+    throw orvane::DecodingError::dataCorrupted(std::move(path), message);
+  }
+
+  // For fields the model fixes to one value, e.g. style_dim 256 gives
+  // "\"style_dim\" must be 128, got 256.".
+  void exactly(const char* key, std::int64_t v, std::int64_t wanted) const {
+    if (v != wanted)
+      refuse(key, quoted(key) + " must be " + std::to_string(wanted) + ", got " + std::to_string(v) + ".");
+  }
+
+  // Shared check for sizes and counts: zero and negatives are refused, e.g. hidden_dim 0 gives
+  // "\"hidden_dim\" must be positive, got 0.".
+  void positive(const char* key, std::int64_t v) const {
+    if (v <= 0) refuse(key, quoted(key) + " must be positive, got " + std::to_string(v) + ".");
+  }
+
+ private:
+  static std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+  std::vector<std::string> path_;
+};
 
 }  // namespace
 
@@ -84,31 +109,35 @@
 
 void KittenTTSConfig::validate(const orvane::JSONReader& r) const {
   // A voice row splits into two fixed halves of 128 (decoder, prosody).
-  if (styleDim != 128) refuse(r, "\"style_dim\" must be 128, got " + std::to_string(styleDim) + ".");
-  positive(r, "hidden_dim", hiddenDim);
-  positive(r, "max_conv_dim", maxConvDim);
-  positive(r, "max_dur", maxDur);
-  positive(r, "n_token", nToken);
-  positive(r, "asr_res_dim", asrResDim);
-  positive(r, "sample_rate", sampleRate);
-  if (nLayer < 0) refuse(r, "\"n_layer\" must not be negative.");
+  const FieldChecks root(r);
+  root.exactly("style_dim", styleDim, 128);
+  root.positive("hidden_dim", hiddenDim);
+  root.positive("max_conv_dim", maxConvDim);
+  root.positive("max_dur", maxDur);
+  root.positive("n_token", nToken);
+  root.positive("asr_res_dim", asrResDim);
+  root.positive("sample_rate", sampleRate);
+  if (nLayer < 0) root.refuse("n_layer", "\"n_layer\" must not be negative.");
   if (textEncoderKernelSize <= 0 || textEncoderKernelSize % 2 == 0)
-    refuse(r, "\"text_encoder_kernel_size\" must be odd and positive, got " + std::to_string(textEncoderKernelSize) +
-                  ".");
+    root.refuse("text_encoder_kernel_size", "\"text_encoder_kernel_size\" must be odd and positive, got " +
+                                                std::to_string(textEncoderKernelSize) + ".");
   plbert.validate(r["plbert"]);
   istftnet.validate(r["istftnet"]);
   // maxInputTokens() subtracts the two pad ids, so 3 is the smallest table that admits a single
   // phoneme id.
   if (plbert.maxPositionEmbeddings < 3)
-    refuse(r["plbert"], "\"max_position_embeddings\" must leave room for a phoneme between the two pad ids.");
-  // The generator's first stage reads the decoder's output.
+    FieldChecks(r["plbert"])
+        .refuse("max_position_embeddings",
+                "\"max_position_embeddings\" must leave room for a phoneme between the two pad ids.");
+  // The generator's first stage reads the decoder's output. The path names the key that supplied
+  // the width; the message gives the vocoder's side.
   if (decoderOutputWidth() != istftnet.upsampleInitialChannel)
-    refuse(r, "The decoder's output width " + std::to_string(decoderOutputWidth()) +
-                  " (\"decoder_out_dim\", else \"max_conv_dim\") must equal \"upsample_initial_channel\" " +
-                  std::to_string(istftnet.upsampleInitialChannel) + ".");
+    root.refuse(decoderOutDim ? "decoder_out_dim" : "max_conv_dim",
+                "The decoder's output width " + std::to_string(decoderOutputWidth()) +
+                    " (\"decoder_out_dim\", else \"max_conv_dim\") must equal \"upsample_initial_channel\" " +
+                    std::to_string(istftnet.upsampleInitialChannel) + ".");
   // The vocoder's transforms hop 5 samples; the source runs at the configured hop.
-  if (istftnet.genIstftHopSize != 5)
-    refuse(r["istftnet"], "\"gen_istft_hop_size\" must be 5, got " + std::to_string(istftnet.genIstftHopSize) + ".");
+  FieldChecks(r["istftnet"]).exactly("gen_istft_hop_size", istftnet.genIstftHopSize, 5);
   // Only priors present in the map are checked: NaN and infinity fail isfinite, and zero or
   // negatives fail the sign test. These are reported without a coding path.
   if (speedPriors)
